Four of the table checks in the saw-cut record tests run inside a single test: the rotation fold, the beta fold, the corner placement per side and the odd number texts. In the corner and odd-text tables, a failed precondition in one case hides every case after it, and no single case can be run alone. Each case in these four tables should run and report separately, with readable input in its report. The present checks must stay. Also wanted: folding a folded angle again leaves it unchanged, and each odd line yields exactly one saw-cut object.

Four tables in these tests are walked by a loop in one test body. The two angle tables loop over `AngleCase` with `EXPECT_NEAR`, the corner check loops over a local `Case` struct, and the odd number texts loop over `LineCase`. To the test runner each table is one test with one result, however many cases it holds.

The corner and odd-text loops have a real gap, because they use `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One case that does not load therefore ends the run for every case behind it. The failure output covers that one case and says nothing about the others.

The corner table shows this concretely. Its cases run in the order of sides 1, 2, 4 and 3. If the element for side 2 does not load, `ASSERT_TRUE(Load(...))` returns, and sides 4 and 3 are not tried. Whether the fault concerns side 2 alone or everything from side 2 onwards cannot be told from the report. With one test per side, the other three sides still run and the report answers that question.

The angle loops hold only `EXPECT_NEAR`, so a wrong value does not stop them. Their comment, however, speaks of fold loops that never ended for huge angles, and a fault of that kind blocks the whole test. When each angle is its own test, a runner that starts tests one by one can tell which input hangs. It also lets me run the case for 1e12 alone while working on the fold.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the skipped cases, but it would still give one result per table and no way to select a case. Value-parameterised tests solve both problems, and they belong to GoogleTest, which the tests already use. Each table therefore gets a fixture, a `TEST_P` and an instantiation.

The bigger tables can stay where they are. The function that held the loop becomes a plain function that returns its cases as a `std::vector`, so the carefully commented table lines keep their text and position. `ValuesIn` then takes the result of that function. The corner table has only four short cases, so its struct moves to namespace scope and the cases go directly into `Values`.

The fixtures for elements derive from `SawCutFileTest` and `WithParamInterface`. Each case then gets the fixture's own `m_file`, its own temporary directory and the normal `TearDown`. That removes the local `CZavFile file` from both loops, along with the `DeleteContents(false)` at the end, which an early return skips. It also makes `First` available, which works on `m_file`, so the two handwritten walks over the object list are no longer needed.

The search for the object in the odd-text test needs some care. The present loop casts to `CRBE`, which also accepts a saw cut because `CSG` derives from it, while `ObjectsOf` compares the exact type. Asking for `CRBE` alone would miss each SG line. I therefore ask for a `CSG` first and fall back to a `CRBE`, and I keep the check that an object was found.

The present loop also overwrites `p` with each match, so a line that produced two objects would pass unnoticed as long as the last one had the right values. The sum of the exact `CSG` and `CRBE` counts should be 1, since each element holds the beam and one record line. I check this before the values are read. It is a precondition for them, so it is a fatal assertion.

The angle tests gain one check as well. A folded angle already lies in the permitted range, so folding it again must not move it. For the rotation, 720 gives 360 today, and the comment in the table says that exactly 360 is kept, so the second call must give 360 again. For beta, -270 gives -90, and since both ends are allowed, -90 must stay -90. An implementation that turned one limit into the other would fail here with a clear input.

The odd texts keep their expectations. For `RBE      20,40,200,,,,;` the values by index are still `20 40 200 0 0 0 0 0 0 0 ` and the rebuilt line is still `RBE      20,40,200,0.000,0.000,0,0;`. The order of the steps also stays: the output is compared first, then a second element is loaded from the written text, then the values are taken, and only then does `Recalculate` run. Taking the values after the rebuild would hide what the reader stored.

The reports need readable parameters. Without a printer, GoogleTest shows a struct as raw bytes, and for `LineCase` those bytes are pointers that may differ from one run to the next. A small `PrintTo` for each case type shows the angle and its target, the side, or the record line. For the record line I stop before the semicolon, because build tools that collect test names may treat that character as a separator. Since the parameter is part of every failure message, the streamed `c.in`, `c.e` and `c.pszLine` can go.

The infinity and NaN checks do not fit the angle table, because they ask for `isinf` and `isnan` and not for a near value. They remain together in an ordinary test under `SawCutAngles`, with a name that says what they cover. The three assertions themselves are unchanged.

The visible effect outside the assertions is in the test names. The rotation, beta, corner and line cases now appear under their instantiation with an index, so a saved filter on the former names would need adjusting. The new suite names share the prefix `SawCutRecord`, because GoogleTest rejects two different fixture classes under the same suite name in one program. The fixtures sit in unnamed namespaces, which also avoids a clash of class names at link time. I still have to check that no other test in the same program uses these suite names.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -20,18 +21,43 @@
     double in;
     double want;
 };
+
+// Shown by the test runner for a case, in place of the bytes of the struct.
+void PrintTo(const AngleCase& c, std::ostream* pOut)
+{
+    *pOut << c.in << " folds to " << c.want;
+}
+
+class SawCutRecordRotation : public ::testing::TestWithParam<AngleCase>
+{};
+
+class SawCutRecordBeta : public ::testing::TestWithParam<AngleCase>
+{};
 } // namespace
 
 // Fault mended: the fold loops never ended for huge or non-finite angles.
-TEST(SawCutAngles, RotationAndTiltFoldIntoZeroTo360)
+static std::vector<AngleCase> RotationCases()
 {
     // Negative angles go up in steps of 180 and large ones down in steps of 360, so -30 becomes
     // 150 and 400 becomes 40. Exactly 360 is kept, which is why 720 ends at 360 and not at 0. The
     // two cases around 1e12 would take billions of single steps.
     const AngleCase cases[] = {{-90, 90},        {-200, 160}, {270, 270}, {400, 40},   {360, 360},
                                {360.001, 0.001}, {-30, 150},  {720, 360}, {1e12, 280}, {-1e12, 80}};
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(SawCutSupport::NormalizeAngle(c.in).GetValue(), c.want, 1e-6) << c.in;
+    return std::vector<AngleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SawCutRecordRotation, RotationAndTiltFoldIntoZeroTo360)
+{
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(SawCutSupport::NormalizeAngle(c.in).GetValue(), c.want, 1e-6);
+    // A folded angle lies in the range already, so folding it once more must not move it.
+    EXPECT_NEAR(SawCutSupport::NormalizeAngle(c.want).GetValue(), c.want, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SawCutRecordRotation, ::testing::ValuesIn(RotationCases()));
+
+TEST(SawCutAngles, NonFiniteAnglesComeBackAsTheyAre)
+{
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity minus 360 is still infinity, so stepping can never bring it into range; such values
     // are handed back as they are.
@@ -41,16 +67,25 @@
     EXPECT_TRUE(std::isinf(SawCutSupport::FoldBeta(-inf).GetValue()));
 }
 
-TEST(SawCutAngles, BetaFoldsIntoMinus90To90)
+static std::vector<AngleCase> BetaCases()
 {
     // Beta folds in steps of 180 and both ends are allowed: 270 gives 90 and -270 gives -90, so
     // the sign at the limit depends on where the angle came from. For 1e15 the remainder by 180 is
     // 100, which folds to -80.
     const AngleCase cases[] = {{135, -45}, {200, 20}, {-100, 80},  {450, 90},
                                {720, 0},   {270, 90}, {-270, -90}, {1e15, -80}};
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(SawCutSupport::FoldBeta(c.in).GetValue(), c.want, 1e-6) << c.in;
-}
+    return std::vector<AngleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SawCutRecordBeta, BetaFoldsIntoMinus90To90)
+{
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(SawCutSupport::FoldBeta(c.in).GetValue(), c.want, 1e-6);
+    // Both limits are folded values too: 90 must stay 90 and -90 must stay -90.
+    EXPECT_NEAR(SawCutSupport::FoldBeta(c.want).GetValue(), c.want, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SawCutRecordBeta, ::testing::ValuesIn(BetaCases()));
 
 using RbeTest = SawCutFileTest;
 
@@ -353,31 +388,40 @@
     EXPECT_DOUBLE_EQ(CSG::CalcOffset(4, 30, 10).GetValue(), 0);
 }
 
-TEST_F(SgTest, PointOnTheAxisMovesToTheCornerOfItsFace)
-{
-    const std::string beam = "BT4      1000,80,200,0,80,0,0,1000,0,1000,80,1,B1,0;\r\n";
-    struct Case
-    {
-        int e;
-        double y, z;
-    };
-    // The records all give y 0 and z 0. On the 80 by 200 beam side 1 moves the point to the corner
-    // 80, 200, side 2 raises it to z 200, side 4 shifts it to y 80, and side 3 leaves it where it
-    // is.
-    for (const Case& c : {Case{1, 80, 200}, Case{2, 0, 200}, Case{4, 80, 0}, Case{3, 0, 0}})
-    {
-        const std::string line = "SG       500,0,0,90,90,20," + std::to_string(c.e) + ",1,0,0;\r\n";
-        CZavFile file;
-        ASSERT_TRUE(Load(file, Element(beam + line)));
-        CSG* p = nullptr;
-        for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos && !p;)
-            p = dynamic_cast<CSG*>(static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos)));
-        ASSERT_NE(p, nullptr);
-        EXPECT_DOUBLE_EQ(D(p->GetDY()), c.y) << c.e;
-        EXPECT_DOUBLE_EQ(D(p->GetDZ()), c.z) << c.e;
-        file.DeleteContents(false);
-    }
-}
+namespace
+{
+// The side a cut is given on and the y and z its point must have after reading.
+struct CornerCase
+{
+    int e;
+    double y, z;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* pOut)
+{
+    *pOut << "side " << c.e;
+}
+
+class SawCutRecordCorner : public SawCutFileTest, public ::testing::WithParamInterface<CornerCase>
+{};
+} // namespace
+
+TEST_P(SawCutRecordCorner, PointOnTheAxisMovesToTheCornerOfItsFace)
+{
+    const CornerCase& c = GetParam();
+    const std::string line = "SG       500,0,0,90,90,20," + std::to_string(c.e) + ",1,0,0;\r\n";
+    ASSERT_TRUE(Load(Element(kBeam4 + line)));
+    CSG* p = First<CSG>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(D(p->GetDY()), c.y);
+    EXPECT_DOUBLE_EQ(D(p->GetDZ()), c.z);
+}
+
+// The records all give y 0 and z 0. On the 80 by 200 beam side 1 moves the point to the corner
+// 80, 200, side 2 raises it to z 200, side 4 shifts it to y 80, and side 3 leaves it where it is.
+INSTANTIATE_TEST_SUITE_P(Sides, SawCutRecordCorner,
+                         ::testing::Values(CornerCase{1, 80, 200}, CornerCase{2, 0, 200},
+                                           CornerCase{4, 80, 0}, CornerCase{3, 0, 0}));
 
 TEST_F(SgTest, SawWidthGoesOnlyToCutsWithoutKerf)
 {
@@ -440,6 +484,16 @@
     const char* pszRebuilt; // the line after Recalculate
 };
 
+// The line up to its semicolon, which tools that collect test names may take for a separator.
+void PrintTo(const LineCase& c, std::ostream* pOut)
+{
+    const std::string line = c.pszLine;
+    *pOut << line.substr(0, line.find(';'));
+}
+
+class SawCutRecordLine : public SawCutFileTest, public ::testing::WithParamInterface<LineCase>
+{};
+
 // Ten values are printed for a reference as well, although it has seven; the rest come out as 0.
 // Each value is followed by a blank, so the expected strings end in one.
 std::string ValuesByIndex(C3DObject* p)
@@ -455,7 +509,7 @@
 // fields, long and huge angles) read back byte for byte, give their values
 // by index and rebuild from them. Fault mended: value 8 of a saw cut was 8,
 // not its index; value 7 of a reference (s) could be set but read as 0.
-TEST_F(SgTest, OddNumberTextsReadAndRebuild)
+static std::vector<LineCase> OddLineCases()
 {
     // In a saw cut an empty field is dropped and later values move up: 100,,0,90,90,,3,1 reads
     // gamma as 3 and depth as 1. Numbers too large for single precision turn into inf, and an
@@ -486,33 +540,34 @@
         {"RBE      20,40,200,,,,;", "RBE      20,40,200,,,,;", "20 40 200 0 0 0 0 0 0 0 ",
          "RBE      20,40,200,0.000,0.000,0,0;"},
     };
-    for (const LineCase& c : cases)
-    {
-        const std::string bytes = Element(std::string(kBeam4) + c.pszLine + "\r\n");
-        CZavFile file;
-        ASSERT_TRUE(Load(file, bytes)) << c.pszLine;
-        const std::string written = Element(std::string(kBeam4) + c.pszWritten + "\r\n");
-        // The file is written before anything is rebuilt, so the numbers must still stand as
-        // typed, with just the keyword padding and the closing semicolon added.
-        EXPECT_EQ(Output(file), written) << c.pszLine;
-        CZavFile again;
-        ASSERT_TRUE(Load(again, written)) << c.pszLine;
-        EXPECT_EQ(Output(again), written) << c.pszLine;
-        again.DeleteContents(false);
-        C3DObject* p = nullptr;
-        // The cast to CRBE also accepts a saw cut, so one loop serves both kinds of line.
-        // ObjectsOf<CRBE> behaves differently and leaves the saw cuts out.
-        for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
-            if (auto* q = dynamic_cast<CRBE*>(
-                    static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos))))
-                p = q;
-        ASSERT_NE(p, nullptr) << c.pszLine;
-        // The values are taken before Recalculate so that they show what was read from the line
-        // and not what a rebuild may have changed.
-        const std::string values = ValuesByIndex(p);
-        p->Recalculate();
-        EXPECT_EQ(values, c.pszValues) << c.pszLine;
-        EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt) << c.pszLine;
-        file.DeleteContents(false);
-    }
-}
+    return std::vector<LineCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SawCutRecordLine, OddNumberTextsReadAndRebuild)
+{
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(Load(Element(std::string(kBeam4) + c.pszLine + "\r\n")));
+    const std::string written = Element(std::string(kBeam4) + c.pszWritten + "\r\n");
+    // The file is written before anything is rebuilt, so the numbers must still stand as typed,
+    // with just the keyword padding and the closing semicolon added.
+    EXPECT_EQ(Output(), written);
+    CZavFile again;
+    ASSERT_TRUE(Load(again, written));
+    EXPECT_EQ(Output(again), written);
+    again.DeleteContents(false);
+    // One record line gives one object. ObjectsOf and First go by the exact class, so a saw cut
+    // is not found as a CRBE and both classes have to be asked for.
+    ASSERT_EQ(ObjectsOf<CSG>().size() + ObjectsOf<CRBE>().size(), 1u);
+    C3DObject* p = First<CSG>();
+    if (p == nullptr)
+        p = First<CRBE>();
+    ASSERT_NE(p, nullptr);
+    // The values are taken before Recalculate so that they show what was read from the line and
+    // not what a rebuild may have changed.
+    const std::string values = ValuesByIndex(p);
+    p->Recalculate();
+    EXPECT_EQ(values, c.pszValues);
+    EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SawCutRecordLine, ::testing::ValuesIn(OddLineCases()));
